The default on/off and list value parsers handle text with C-string arithmetic. Both Parse functions work out for themselves how much of the text counts, in two different spellings of the same rule. The list parser also accumulates its digits and clamps them by hand, and its Format prints into a scratch array before copying the result out. This makes simple rules hard to read and easy to let drift apart. State the length rule once and use the standard library's number conversions for list indexes. Accepted texts, results and written characters must stay exactly as they are.

Both Parse functions take a pointer and a len, where a negative len means the text is NUL-terminated and any other len is an upper bound that an earlier NUL can still shorten. The on/off parser expresses this in two steps: it picks strlen or len, then runs strnlen over the result. The list parser does it in a single conditional expression. The two give the same count, but a reader has to work that out, and a later correction to one can easily miss the other.

The list parser has two more pieces of hand work. Its Parse loops over an index, rejects characters outside '0' to '9', multiplies and adds, and clamps to 0xFFFF after each digit, with a comment explaining that the clamp also prevents overflow. Its Format prints with "%u" into a 16-byte array, checks the length and copies the bytes to the caller's buffer, because snprintf insists on a terminating NUL that this interface must not write. Both are workarounds for tools that do not quite fit the job.

For the shared rule I want one small function in the anonymous namespace that turns the pointer and len into a std::string_view. A view suits this because the text need not be terminated at its end, and it carries the length along with the pointer. The function relies on a non-null text, which holds because both callers reject a null text before they reach it.

The on/off parser still has to hand FindKeyword a NUL-terminated word, so a view alone is not enough there. I keep the 16-byte local array and the refusal of anything that does not fit with its terminator, and I zero the array at its declaration, so the copied characters are always followed by a NUL. Building a std::string would also work, but the bounded array already does the job and the size check has to stay in some form anyway.

For the list's Parse, std::from_chars with a uint16_t target matches the rule closely. It skips no whitespace, accepts no plus sign, and takes a minus sign only for signed types, so only digits are consumed. If it stops before the end of the text, some character was not a digit and the parse fails. When the number is too large for the type, it still advances past all the digits and reports result_out_of_range, which is where 65535 comes in. strtoul would be a poor replacement: it skips leading blanks, accepts signs and needs a terminated text.

The empty text needs care, because today it parses as 0. from_chars reports invalid_argument for it, so testing for any error would turn a success into a failure. The returned pointer equals the end of the empty range, though, and the target keeps its initial 0. Comparing the pointer first and then looking only for the out-of-range error preserves the result, and this deserves a comment in the code.

Take "70000" with len -1. At present the value reaches 70000 at the fifth digit, is clamped, and 65535 is stored. With from_chars all five digits are read, the result is out of range for uint16_t, and 65535 is stored again. For "12a" the loop returns false at the 'a'; the conversion stops at the same character, short of the end, and also returns false. In both versions *value is untouched on failure, since it is assigned only after the checks.

For the list's Format, std::to_chars writes straight into the caller's buffer and adds no NUL. The guard above it already refuses buffers under 10 bytes, and the largest 32-bit unsigned value, 4294967295, has exactly 10 digits, so the conversion cannot run out of room and needs no failure branch. I keep the cast to an unsigned type, so -1 still formats as 4294967295. A value of 42 with a 10-byte buffer gives the characters 42 and the return value 2 before and after.

Nothing changes for code that uses these parsers: the signatures, the accepted words, the codes and the returned lengths all stay the same. The additions are the standard headers for the conversions, the view and the error codes. The integer forms of these conversions are C++17, as is std::string_view, and the framework headers already use inline variables from that same version.

Tests should pin the edges where the two styles could differ. For the list they are the empty text, "65535", "65536", a digit string far too long for 32 bits, "+1", "-1", " 1", and a len that cuts the text or runs past its NUL. For on/off, "OFF" with len 3 and with len -1 should both give code 1, and a 16-character word should fail. For Format, 0 and -1 into exactly 10 bytes and any value into 9 bytes cover the guard and the widest result.

@@ -9,10 +9,13 @@
  */
 #include "params/user_accessible_parameter_base.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "config/keyword_match.h"
 #include "control/feedback_value.h"
@@ -37,6 +40,14 @@
   alignas(T) static unsigned char storage[sizeof(T)];
   static T* const object = new (storage) T();
   return object;
+}
+
+// The characters a Parse call is to read; text is not null. A negative len means the text is
+// NUL-terminated; otherwise at most len characters count, and an earlier NUL still ends them.
+std::string_view TextToParse(const char* text, int32_t len) {
+  const std::size_t n =
+      len < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(len));
+  return std::string_view(text, n);
 }
 
 // The default parsers are not counted at all: queries fail with E_FAIL and
@@ -84,15 +95,12 @@
   bool Parse(const char* text, int32_t len, int32_t* code) override {
     static const char* const kCodes[] = {"O\nON\nOn\n1", "F\nOFF\nOff\n0", "T\nTOGGLE\nToggle\n2"};
     if (!text || !code) return false;
-    // The longest form is six characters; a longer word matches nothing.
-    char word[16];
-    // A negative len means the text is NUL-terminated; otherwise an earlier NUL still ends the
-    // word.
-    std::size_t n = len < 0 ? std::strlen(text) : static_cast<std::size_t>(len);
-    n = strnlen(text, n);
-    if (n >= sizeof word) return false;
-    std::memcpy(word, text, n);
-    word[n] = '\0';
+    const std::string_view given = TextToParse(text, len);
+    // The longest form is six characters; a longer word matches nothing. The array starts zeroed,
+    // so the copied word is always followed by a NUL.
+    char word[16] = {};
+    if (given.size() >= sizeof word) return false;
+    given.copy(word, given.size());
     // A non-negative result is taken as the code, so the order of kCodes fixes 0 on, 1 off and 2
     // toggle.
     int32_t found = FindKeyword(kCodes, 3, word);
@@ -106,26 +114,24 @@
  public:
   int32_t Format(int32_t value, char* buf, int32_t len) override {
     if (!buf || len < 10) return 0;
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    if (n <= 0 || n > len) return 0;
-    std::memcpy(buf, text, static_cast<std::size_t>(n));
-    return n;
+    // Ten characters hold every 32-bit value, so the conversion always fits.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + len, static_cast<uint32_t>(value));
+    return static_cast<int32_t>(written.ptr - buf);
   }
   // Digits only; the empty text is 0. Numbers beyond the 16-bit range stay
   // at 65535 rather than wrapping to an unrelated index.
   bool Parse(const char* text, int32_t len, int32_t* value) override {
     if (!text || !value) return false;
-    std::size_t n = len < 0 ? std::strlen(text) : strnlen(text, static_cast<std::size_t>(len));
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      v = v * 10 + static_cast<uint32_t>(text[i] - '0');
-      // Clamping after each digit also keeps v from overflowing: "70000" reaches 70000 at its
-      // fifth digit and stays at 65535 for any further digits.
-      if (v > 0xFFFF) v = 0xFFFF;
-    }
-    *value = static_cast<int32_t>(v);
+    const std::string_view digits = TextToParse(text, len);
+    const char* const last = digits.data() + digits.size();
+    uint16_t index = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), last, index);
+    // Anything but a digit stops the conversion short of last. The empty text is reported as
+    // invalid_argument, but it ends at last and leaves index at 0, so it passes.
+    if (read.ptr != last) return false;
+    // A number that is too large is still read to its last digit: "70000" gives 65535.
+    *value = read.ec == std::errc::result_out_of_range ? 0xFFFF : index;
     return true;
   }
 };
